The srec_cat tests cover S-records and Intel HEX but leave out raw binary. No binary file made by srec_cat is given to our reader, and no binary file from our writer is given to srec_cat. A mistake shared by our own binary reader and writer could therefore go unnoticed.

Please check binary in both directions. A binary file that srec_cat makes from two separated blocks should be read with each block's bytes at the right place. Binary files that we write for several addresses, up to the full 64 KiB, should give the same bytes back through srec_cat.

The table kOrigenes drives the direction in which srec_cat makes a file and our reader takes it. Its four rows are two for S-records and two for Intel HEX. The rows for Escritor drive the opposite direction, and binary has no row there either. I want the outside tool to judge binary as well, because a round trip through our own code alone cannot show a mistake that the writer and the reader share.

A binary row cannot simply join kOrigenes, because the test expects two blocks after the read. That holds for the text formats, whose records carry addresses, so that the gap between the blocks survives. A binary file has no addresses. srec_cat starts it at address 0 and puts filler wherever there is no data, so our reader should give one single block. With only a new row and the present checks, the bloques.size() comparison would find 1 where it wants 2, although nothing is wrong with the reader.

So the binary row needs its own expectations inside SeLeeIgual. The second block is 100 bytes placed at 0xFF9C, so it ends exactly at 0xFFFF and the file has to be 0x10000 bytes long, which is kTamMemoria. I check that there is one block at address 0 of that size, then compare the bytes from 0x0FF8 with a and those from 0xFF9C to the end with b. I leave the value of the filler unchecked, because that is srec_cat's choice and says nothing about our reader. The alternative is to move the data down to address 0 before srec_cat writes it, but then the file would be little more than a copy of the input, and a fault in placing the bytes would be harder to see.

The same file also gives a cheap check of the upper limit. It fills the whole memory when it is read at address 0, so the same content read at address 1 is one byte too long and has to give Fallo::no_cabe. The header describes that fault as a binary file that does not fit at its address, which is exactly this case.

In the writer's direction, the obstacle is that srec_cat cannot learn the address from a binary file. Take dir 0x1003 and n 1000. With the present command and "-binary" as the format, srec_cat would place the bytes at 0 to 0x3E7, and the crop from 0x1003 to 0x13EB would keep none of them. If the format is followed by " -offset 4099", which is 0x1003 in decimal, the bytes first go to 0x1003, the crop keeps all 1000 of them, and the last offset moves them back to 0. The text formats must not get this extra offset, since their records already hold the address and would be moved twice.

I could write that offset into the srec_cat field of each binary row, but the address would then stand twice in a row and the two copies could drift apart. Building it from e.dir inside the test keeps the rows in the same form as the Intel HEX ones. For dir 0 the added text is " -offset 0", which moves nothing.

Our own reader needs the address too. At present the test calls leer with the format and the content only, and the header gives dir_bin a default of 0. A binary file written for 0x1003 would then come back as a block at 0, and the comparison with e.dir would fail. Passing e.dir cures this, and the header says that the other readers ignore that argument, so the text rows keep their meaning.

For the binary rows I take 0x1003 with 1000 bytes, 0xFFFF with a single byte, and 0 with 65536 bytes. These are an unaligned start, the last address alone and the whole memory. They go in an instantiation of their own, named Binario, so that a failure shows at once which kind of file is at fault. The comment above kOrigenes speaks of "the last row" when it means the one with the output block size, so it has to name that row by its option once binary comes after it.

@@ -130,13 +130,15 @@
 };
 
 // With four-byte addresses srec_cat writes S3 records, which must be taken as long as the address
-// itself fits in 16 bits. The last row changes how many data bytes go in a record, which must not
-// alter the image.
+// itself fits in 16 bits. The row with -Output_Block_Size changes how many data bytes go in a
+// record, which must not alter the image. A binary file has no addresses: srec_cat starts it at 0
+// and puts filler where there is no data, so the test expects a single block for it.
 const Origen kOrigenes[] = {
     {"s19", Formato::s19, "-o %s"},
     {"s19_s3", Formato::s19, "-o %s -Address_Length=4"},
     {"ihex", Formato::ihex, "-o %s -intel"},
     {"ihex_bloques_de_16", Formato::ihex, "-o %s -intel -Output_Block_Size=16"},
+    {"bin", Formato::bin, "-o %s -binary"},
 };
 
 class DeSrecCat : public testing::TestWithParam<Origen> {};
@@ -160,6 +162,20 @@
               0);
     const auto l = registros::leer(o.formato, ejecutar::leer_fichero(c / "f"));
     ASSERT_TRUE(l.imagen) << "linea " << l.error.linea;
+    if (o.formato == Formato::bin) {
+        // The whole memory in one block, with the two runs of data at their addresses. What fills
+        // the gaps is srec_cat's choice and is not looked at.
+        ASSERT_EQ(l.imagen->bloques.size(), 1u);
+        EXPECT_EQ(l.imagen->bloques[0].dir, 0u);
+        const std::string todo = como_texto(l.imagen->bloques[0].datos);
+        ASSERT_EQ(todo.size(), registros::kTamMemoria);
+        EXPECT_EQ(todo.substr(0x0FF8, a.size()), como_texto(a));
+        EXPECT_EQ(todo.substr(0xFF9C), como_texto(b));
+        // One address further up, the last byte no longer fits.
+        EXPECT_EQ(registros::leer(o.formato, ejecutar::leer_fichero(c / "f"), 1).error.fallo,
+                  Fallo::no_cabe);
+        return;
+    }
     // Records that follow on from one another have to be joined: 300 bytes span many records, yet
     // only the gap may start a new block.
     ASSERT_EQ(l.imagen->bloques.size(), 2u);
@@ -217,14 +233,20 @@
     // the text is " -crop 0x1003 0x13eb -offset -0x1003"; the order matters, as the crop uses the
     // addresses from before the move.
     std::snprintf(rango, sizeof rango, " -crop 0x%x 0x%zx -offset -0x%x", e.dir, e.dir + e.n, e.dir);
-    ASSERT_EQ(ejecutar::sistema("srec_cat " + c / "f" + " " + e.srec_cat + rango + " -o " +
+    // A binary file does not say where its bytes go, so srec_cat has to place them at dir before
+    // the crop; the records of the text formats already hold the address.
+    const std::string opciones =
+        e.srec_cat +
+        (e.formato == Formato::bin ? " -offset " + std::to_string(e.dir) : std::string());
+    ASSERT_EQ(ejecutar::sistema("srec_cat " + c / "f" + " " + opciones + rango + " -o " +
                                 c / "f.bin" + " -binary"),
               0);
     // An outside reader judges the file first. A mistake shared by this program's writer and
     // reader would pass the second half of the test, but not this comparison.
     EXPECT_EQ(ejecutar::leer_fichero(c / "f.bin"), como_texto(datos));
 
-    const auto l = registros::leer(e.formato, ejecutar::leer_fichero(c / "f"));
+    // Only the binary reader uses the address given here.
+    const auto l = registros::leer(e.formato, ejecutar::leer_fichero(c / "f"), e.dir);
     ASSERT_TRUE(l.imagen);
     ASSERT_EQ(l.imagen->bloques.size(), 1u);
     EXPECT_EQ(l.imagen->bloques[0].dir, e.dir);
@@ -240,6 +262,12 @@
                                          Escrito{Formato::ihex, "-intel", 0xFFFF, 1},
                                          Escrito{Formato::ihex, "-intel", 0x1003, 1000},
                                          Escrito{Formato::ihex, "-intel", 0, 65536}));
+
+// The same for raw binary: an unaligned start, the last address alone and the whole memory.
+INSTANTIATE_TEST_SUITE_P(Binario, Escritor,
+                         testing::Values(Escrito{Formato::bin, "-binary", 0x1003, 1000},
+                                         Escrito{Formato::bin, "-binary", 0xFFFF, 1},
+                                         Escrito{Formato::bin, "-binary", 0, 65536}));
 
 struct PorNombre {
     const char *nombre;
